The pose matching tests only exercise a muscle whose parent body stands still. Nothing checks the rotation a child body should take when its parent has drifted from the animation, and the reference velocity given to the muscle is always zero. A mistake in either would make limbs bend wrongly or trail behind a turning body, and the tests would still pass. Please cover a child target under a displaced parent, including turns about different axes, and a muscle that has to keep up with a steadily turning parent. The existing checks should keep their meaning.

The helper SettleAngle integrates one body towards a target fixed at 90 degrees about z, and it passes glm::vec3(0) as the reference velocity of PM::MuscleAcceleration. That models a muscle whose parent never moves. In the ragdoll the parent body does move, and the header says that the damper works against the velocity relative to that parent. RelativeTarget, which decides where a child should point when its parent is out of place, has no check either.

The constant zero is what hides a mistake. If MuscleAcceleration ignored referenceVelocity, or applied it with the wrong sign, a zero argument would give the same result as a correct implementation. A body at rest on its target, with a zero reference, should get no acceleration at all. With a reference of 3 radians per second about z, the same body should be accelerated in positive z, because the damper sees it falling behind its parent.

I give SettleAngle an optional parentSpeed in degrees per second, with a default of zero, instead of writing a second integrator. The order of the velocity and rotation updates matters here, as the comment in the loop says, so two copies of that loop could drift apart. The parent starts at the identity and turns about z after each step of the child. The target is then recomputed through RelativeTarget, so the helper uses the two parent-related inputs together. With the default speed the parent stays at the identity and the target stays at 90 degrees, so calls with four arguments keep their meaning.

For the turning case I use spring 600, damper 45, full weight, 100 steps and 90 degrees per second. The parent covers 1.8 degrees in one step of 0.02 s. An implicit spring may predict the child's motion over the step without predicting the target's, so a remaining lag of one step is acceptable. If the damper worked against world velocity instead, balancing it against the spring would cost 45 / 600 * 90, which is 6.75 degrees, before any such prediction. A limit of 2.5 degrees separates these cases and does not depend on the exact form of the implicit solution, which the header leaves open.

Two direct calls make a failure easier to locate than the integrated case alone. The first is the body at rest under a turning parent, where I check only the sign of z, since the exact size depends on how the step is solved. The second gives the body and the parent the same velocity and sets the spring to zero. Only the damper is left, and the relative velocity is zero, so the acceleration has to vanish. I keep the spring out of that call because an implicit spring may react to the velocity even on target.

For RelativeTarget, turns about one axis give simple numbers. With the parent animated at 30 degrees and the child at 75, the bend is 45 degrees. A parent body that is on its target must give back 75, and one that stands at -20 must give 25. I measure both from the identity, because angles close to zero are numerically poor to recover from a quaternion.

Turns about a single axis commute, so they cannot reveal factors multiplied in the wrong order. I therefore add a case with three axes: the parent is animated at 90 degrees about z, the child is bent 90 degrees about the parent's own x, and the parent body actually stands at 90 degrees about y. The bend takes the child's y axis to z, and the parent body then takes z to x. Checking that one vector is enough to catch a reversed product.

Some comments have to follow. The remark that 90 means no movement holds only while the parent is at rest, so it needs that condition. The file comment should also mention the turning parent and the comparison with directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that turns the gap between an animated and a physical pose into rotation
  * errors, accelerations and blended poses. No physics world is involved: SettleAngle integrates a
- * single rotation by hand, and the other tests compare results with angles worked out beforehand.
+ * single rotation by hand, on request under a parent turning at a steady speed, and the other tests
+ * compare results with angles and directions worked out beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,46 @@
     EXPECT_NEAR(glm::length(PM::AngularVelocityBetween(from, to, 0.5f)), glm::radians(120.0f), 1e-4f);
 }
 
-// One rotating body driven by a muscle, integrated the way the physics step does.
-float SettleAngle(float spring, float damper, float weight, int steps) {
+TEST(PoseMatching, RelativeTargetKeepsTheAnimatedBendUnderTheActualParent) {
+    const glm::quat rest(1, 0, 0, 0);
+    const glm::vec3 up(0, 1, 0);
+    const glm::quat parentTarget = glm::angleAxis(glm::radians(30.0f), up);
+    const glm::quat childTarget = glm::angleAxis(glm::radians(75.0f), up);
+    // A parent on its target leaves the child's animated rotation as it is.
+    const glm::quat onTarget = PM::RelativeTarget(parentTarget, parentTarget, childTarget);
+    EXPECT_NEAR(PM::RotationError(rest, onTarget).y, glm::radians(75.0f), 1e-4f);
+    // A parent at -20 degrees carries the 45-degree bend along, to 25.
+    const glm::quat displaced =
+        PM::RelativeTarget(glm::angleAxis(glm::radians(-20.0f), up), parentTarget, childTarget);
+    EXPECT_NEAR(PM::RotationError(rest, displaced).y, glm::radians(25.0f), 1e-4f);
+    // With different axes the order counts: the bend takes y to z, the parent body then z to x.
+    const glm::quat rolled = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::quat bend = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    const glm::quat mixed =
+        PM::RelativeTarget(glm::angleAxis(glm::radians(90.0f), up), rolled, rolled * bend);
+    EXPECT_LT(glm::length(mixed * up - glm::vec3(1, 0, 0)), 1e-5f);
+}
+
+// One rotating body driven by a muscle, integrated the way the physics step does. Its parent body
+// turns about the same axis at `parentSpeed` degrees per second and carries the target along.
+float SettleAngle(float spring, float damper, float weight, int steps, float parentSpeed = 0.0f) {
     const float h = 0.02f;
-    const glm::quat target = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::quat rest(1, 0, 0, 0);
+    const glm::quat animated = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    const glm::vec3 parentVelocity(0, 0, glm::radians(parentSpeed));
+    glm::quat parentBody = rest;
+    glm::quat target = PM::RelativeTarget(parentBody, rest, animated);
     glm::quat q(1, 0, 0, 0);
     glm::vec3 w(0);
     for (int i = 0; i < steps; ++i) {
         // The velocity is updated first and the rotation then uses the new value, so the order of
-        // these two steps matters. The result is the angle still left: 90 means no movement, 0
-        // means arrival.
-        w += PM::MuscleAcceleration(q, target, w, glm::vec3(0), spring, damper, weight, h) * h;
+        // these two steps matters. The result is the angle still left: 0 means arrival and, with
+        // the parent at rest, 90 means no movement.
+        w += PM::MuscleAcceleration(q, target, w, parentVelocity, spring, damper, weight, h) * h;
         if (glm::length(w) > 0)
             q = glm::normalize(glm::angleAxis(glm::length(w) * h, glm::normalize(w)) * q);
+        parentBody = glm::normalize(glm::angleAxis(parentVelocity.z * h, glm::vec3(0, 0, 1)) * parentBody);
+        target = PM::RelativeTarget(parentBody, rest, animated);
     }
     return glm::degrees(glm::length(PM::RotationError(q, target)));
 }
@@ -59,6 +87,20 @@
     EXPECT_GT(SettleAngle(600.0f, 45.0f, 0.5f, 3), SettleAngle(600.0f, 45.0f, 1.0f, 3) + 5.0f);
 }
 
+TEST(PoseMatching, MuscleIsDampedAgainstTheMotionOfTheParentBody) {
+    const glm::quat rest(1, 0, 0, 0);
+    const glm::vec3 turning(0, 0, 3);
+    // On its target but at rest, the body is pulled along with the turning parent.
+    EXPECT_GT(PM::MuscleAcceleration(rest, rest, glm::vec3(0), turning, 600.0f, 45.0f, 1.0f, 0.02f).z, 0.0f);
+    // Without a spring, a body that already moves with its parent is left alone.
+    const glm::vec3 together =
+        PM::MuscleAcceleration(rest, rest, turning, turning, 0.0f, 45.0f, 1.0f, 0.02f);
+    EXPECT_NEAR(glm::length(together), 0.0f, 1e-5f);
+    // The parent turns 1.8 degrees per step, and a lag of that size is fine. Damping against the
+    // world instead would cost at least 45 / 600 * 90 = 6.75 degrees.
+    EXPECT_LT(SettleAngle(600.0f, 45.0f, 1.0f, 100, 90.0f), 2.5f);
+}
+
 TEST(PoseMatching, MappingBlendsAnimatedAndPhysicalPose) {
     const glm::quat animated(1, 0, 0, 0);
     const glm::quat physical = glm::angleAxis(glm::radians(80.0f), glm::vec3(1, 0, 0));
